The /DLC fuzz target writes the log, FILES.RA and both file database headers to disk for every input, even when a header on disk already holds exactly the bytes the input asks for. Inputs are often small variations of one another, and many carry empty headers, so much of that file traffic does nothing and slows fuzzing down. A header should be written only when its content on disk differs from the input or the file is missing. Every input must still run against exactly its own files, and all present checks must stay as strict as they are.

For each input, the target calls fuzzkit::WriteFile for all kFileCount entries of kFileNames, runs UpdateDownloadCounters under Guarded, and then reads files back for the checks. That makes four file writes per input regardless of what is already on disk. The work on a small input in memory is slight, so I expect the file operations to dominate the cost of a run, although I have not measured it.

Much of this writing is redundant. libFuzzer makes most inputs by small mutations, so two consecutive inputs often agree in one or both headers. An input with too few separators gets empty strings from files.resize, so its headers are empty just like those of the next such input. The target also already has what it needs to notice this. After the pass it reads both headers in full with fuzzkit::ReadFile, uses only their size, and throws the bytes away. Those bytes are the exact state of the disk when the next input starts.

So I keep the bytes read back and compare the next input's header with them. Comparing with the bytes last written would be wrong, because the pass exists to raise counters in these headers, and a header it has changed must be restored. I also considered asking only for the file size instead of reading, which would make the check cheaper. That would leave the contents unknown, however, and every header would have to be written again. Skipping the write looks like the larger saving, since it avoids replacing a file, while the read that makes it possible is already paid for.

The log and FILES.RA stay as they are, written for each input. The log normally gains the kDlcMarker line during a pass, so it would rarely match the next input. FILES.RA is not read back, and skipping its write safely would need an extra read for every input. I do not want to rely on the assumption that the pass leaves it alone, because a stale file would make a finding impossible to reproduce from its input alone.

One case needs care. ReadFile gives an empty string for a missing file, so an empty result does not prove that an empty file exists. If a pass ever removed a header that the input left empty, the size check would still hold, and a skipped write would let the next input run without the file. For an empty result I therefore ask std::filesystem::exists, with an error_code so that it does not throw, and treat the header as unknown when the file is not there. Headers are also unknown before the first input, so a fresh process writes both, including when it replays a single crash input.

Take an input whose headers are "ABCD" and empty, followed by one that differs only in its log. Under the present lines the second input causes four writes. Under the new lines, if the pass left the headers alone, the bytes read back are "ABCD" and empty, both match, and only the log and FILES.RA are written. If the pass instead turned the first header into "ABCE", that is what is remembered. It differs from "ABCD", so that header is written again and the second input causes three writes.

The size check for both headers stays the same comparison against files[i].size(), and it still runs after a pass that ended through Guarded. What needs confirming is that replaying a corpus in one process and replaying each input in its own process give the same outcome. The cases worth including are a header whose counter the pass raises followed by the same input again, and two inputs in a row with empty headers.

@@ -14,10 +14,40 @@
 #include "core/mailerconfig.h"
 #include "core/runcontext.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char* const kFileNames[] = {"KORVEX.LOG", "FILES.RA", "HDR/FDB1.HDR", "HDR/FDB2.HDR"};
 constexpr size_t kFileCount = sizeof kFileNames / sizeof kFileNames[0];
+constexpr size_t kFirstHeader = 2; // the log and FILES.RA come before the headers
+
+// A file database header as the last input left it on disk.
+struct HeaderOnDisk {
+    bool Known = false; // not before the first input, nor when the file is gone
+    std::string Bytes;
+};
+HeaderOnDisk gHeaders[kFileCount - kFirstHeader];
+
+// Writes a header unless the disk holds these very bytes already: an input often
+// differs from the one before it in another file only.
+void PlaceHeader(size_t i, const std::string& bytes) {
+    const HeaderOnDisk& header = gHeaders[i - kFirstHeader];
+    if (!header.Known || header.Bytes != bytes) fuzzkit::WriteFile(kFileNames[i], bytes);
+}
+
+// Reads a header back after the pass, which may have raised its counters, and
+// remembers it for the next input.
+const std::string& ReadHeaderBack(size_t i) {
+    HeaderOnDisk& header = gHeaders[i - kFirstHeader];
+    header.Bytes = fuzzkit::ReadFile(kFileNames[i]);
+    // A missing file reads as an empty one, but has to be written again.
+    std::error_code error;
+    header.Known = !header.Bytes.empty() ||
+                   std::filesystem::exists(fuzzkit::InScratch(kFileNames[i]), error);
+    return header.Bytes;
+}
 
 } // namespace
 
@@ -39,7 +69,8 @@
     rc.DriveTo = data[0] & 2 ? "C" : "";
     std::vector<std::string> files = fuzzkit::Split(data + 1, size - 1, "\r\n%%%%\r\n", kFileCount);
     files.resize(kFileCount);
-    for (size_t i = 0; i < kFileCount; ++i) fuzzkit::WriteFile(kFileNames[i], files[i]);
+    for (size_t i = 0; i < kFirstHeader; ++i) fuzzkit::WriteFile(kFileNames[i], files[i]);
+    for (size_t i = kFirstHeader; i < kFileCount; ++i) PlaceHeader(i, files[i]);
 
     fuzzkit::Guarded(UpdateDownloadCounters);
 
@@ -48,8 +79,10 @@
     FUZZ_CHECK(log.compare(0, files[0].size(), files[0]) == 0);
     FUZZ_CHECK(log.size() == files[0].size() ||
                log.find(kDlcMarker, files[0].size()) != std::string::npos);
-    for (size_t i = 2; i < kFileCount; ++i)
-        FUZZ_CHECK(fuzzkit::ReadFile(kFileNames[i]).size() == files[i].size());
+    for (size_t i = kFirstHeader; i < kFileCount; ++i) {
+        const std::string& header = ReadHeaderBack(i);
+        FUZZ_CHECK(header.size() == files[i].size());
+    }
 
     size_t from = 0;
     while (from < files[0].size()) {
